The path tests hold the attributed path to less than the plain one. The random profiles and the wall-face profile run only the plain form, so a wrong position, profile index or closed-bottom flag in the attributed form could pass there. The checks that the profile is left as it was compare heights but not x, and none follows the range errors. Please check the attributed form on those profiles too, including each inner vertex's index and flag, add a case whose ends lie between profile points, and compare the restored positions in full.

The hull comes in two forms, GetPathFast with bare points and GetPathFastPlus with a profile index and a closed-bottom flag on each vertex. The header describes the second as the same path with those attributes added. The tests should therefore demand the same positions from both forms, and then check the attributes against the profile. At the random profiles and at the wall face, the present lines call GetPathFast alone, so nothing there notices if the attributed form goes a different way.

The second gap concerns borrowing. The hull routines take over two profile points during the call and must give them back. The worked examples compare topo.front()->y and topo.back()->y with the row's heights, under a comment that says the points have their own positions again. The random test loops over all points, but it also compares y alone. Neither place looks at x, although a position consists of both coordinates.

That matters as soon as an end of the path does not share its x with a profile point. Take a profile with points at x = 0 and x = 20 and a path that begins at x = 10 with height 2. The routine probably moves the point at 0 to (10, 2) for the duration of the call. If it then restored the height and forgot x, the point would stay at x = 10 with its old height, and a comparison of y would still pass. A comparison of x expects 0, finds 10 and fails.

I put the profile comparison into a small helper, ExpectProfile, which takes the profile and the points it was built from. It compares sizes first, then x and y exactly. Exact comparison is right here, because a value that was saved and put back must be identical and no arithmetic should touch it. The helper replaces the two end checks in the worked examples and the loop in the random test. Both lose nothing, since every height they compared is still compared.

For the attributed form I add ExpectPathPlus. It strips the attributes with AV2copyFrom and passes the positions to ExpectPath, so both forms are measured with the same yardstick. Then it visits the vertices between the two ends. Each one must carry the index of a profile point at the same position, and its closedBelow must equal that point's ClosedBottom. This checks the attributes against the profile itself instead of a list of expected indices written by hand.

The index needs care before it is used as a subscript. The helper asserts that each inner index is greater than the previous one, starting from -1, and less than the profile's size. That rules out negative and too large values, and it also requires the vertices to follow the order of the profile. A wrong index then ends the helper with a readable failure instead of reading outside the vector. The calling test goes on afterwards, as it does with ExpectPath.

I leave the two end vertices out of the attribute check on purpose. In the worked examples they carry the first and last profile indices, because they share their x with those points. With ends closer together than two profile points they carry -1. For an end that merely falls between points, I do not want the helper to fix an index that the header does not clearly promise. The existing explicit checks on the ends stay where the answer is known.

In the random test I compute the reference hull once and compare both forms with it. Before the calls I open the bottom of every third profile point, so indices 0, 3, 6 and so on are open. Without that, every flag would be true and a form that always answered true would pass. The hull depends on positions alone, so the plain path must not change because of it. The profile is compared after each of the two calls, so a failure shows which form left it altered.

I could have compared the attributed path with the result of GetPathFast instead of the brute-force hull. The two probably share much of their code, so a common error would then cancel out. The reference hull is independent of both, and using it twice costs nothing extra. I also considered extending the random comparison to the CleanPath variants, but they work on a polyline without a profile and without attributes, so they belong to a different question.

Random runs say little to a reader, so I add one worked case with both ends between profile points. The profile is (-10, 50), (0, 0), (20, 8), (40, 3), (60, 9), (100, 0), (120, 40), and the path runs from (10, 2) to (90, 2). The line from (20, 8) to (60, 9) is at 8.5 over x = 40, so the point with height 3 drops out. The high points at -10 and 120 lie outside the ends and must have no influence. The result is (10, 2), (20, 8), (60, 9), (90, 2).

The inner vertices of that path must have the indices 2 and 4. An index counted from the point before the begin would give 1 and 3, which is a plausible slip that a path starting at the first profile point cannot reveal. The case also opens the dropped point at x = 40 first. AllClosedBelow must still be true, because that point is not on the path. Opening the point at x = 60 afterwards must turn it false, while the positions stay the same.

The wall-face profile has two points at x = 50 and two at x = 60, so a slope between equal x values has a zero divisor. The plain form is held to (0, 2), (50, 10), (60, 10), (100, 2), and I ask the same of the attributed form. The helper adds something useful here: the vertex at x = 50 has to name the upper point, index 2, and not the foot of the wall at index 1, although both have the same x. A NaN would fail the comparison of positions as well.

Two smaller places round this off. The header promises that the profile is unchanged also when something throws, so the range test compares it after the calls that throw on a filled profile. For the empty profile, the attributed form is said to return the two ends, but the present line checks only that there are two vertices. I make that size check an assertion and then compare the positions, the index -1 on both ends and the closed bottoms, which the header states for a two-point path. The close ends at 41 and 59 get their positions compared too.

All these expectations follow from the header and from the checks that already stand, so they should hold with the program as it is. The one assumption is that the attributed form treats equal x values as the plain form does, which the header's wording supports. No include is needed, since the helpers use only types and functions the tests already work with. If one of the new checks does fail, it points to a real difference between the two forms, which is what they are for.

@@ -33,6 +33,38 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_DOUBLE_EQ(got[k].x, expected[k].x) << k;
         EXPECT_DOUBLE_EQ(got[k].y, expected[k].y) << k;
+    }
+}
+
+// The profile still has the positions it was built from. The comparison is exact, because a
+// borrowed point must get back the very values it had, x as well as height.
+void ExpectProfile(const APtopo& topo, const AV2& expected)
+{
+    ASSERT_EQ(topo.size(), expected.size());
+    for (std::size_t k = 0; k < topo.size(); ++k) {
+        EXPECT_EQ(topo[k]->x, expected[k].x) << k;
+        EXPECT_EQ(topo[k]->y, expected[k].y) << k;
+    }
+}
+
+// The attributed form: the positions as in ExpectPath, and on each vertex between the ends the
+// index and the closed-bottom flag of the profile point it stands on. The attributes of the two
+// ends depend on where the ends lie, so the tests check those themselves.
+void ExpectPathPlus(const AV2plus& got, const AV2& expected, const APtopo& topo)
+{
+    ExpectPath(AV2copyFrom(got), expected);
+    int32_t previous = -1;
+    for (std::size_t k = 1; k + 1 < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int32_t index = got[k].index;
+        // The indices rise along the path. A wrong one ends this helper before it could index
+        // past the profile.
+        ASSERT_GT(index, previous);
+        ASSERT_LT(index, static_cast<int32_t>(topo.size()));
+        EXPECT_DOUBLE_EQ(got[k].x, topo[index]->x);
+        EXPECT_DOUBLE_EQ(got[k].y, topo[index]->y);
+        EXPECT_EQ(got[k].closedBelow, topo[index]->ClosedBottom);
+        previous = index;
     }
 }
 
@@ -63,14 +95,13 @@
         // Runs on the same profile as the plain form, so it also depends on that call having put
         // the end points back.
         GetPathFastPlus(topo, CV2{0, 2}, CV2{100, 2}, plus);
-        ExpectPath(AV2copyFrom(plus), row.expected);
+        ExpectPathPlus(plus, row.expected, topo);
         // The ends share their x with the first and last profile points and therefore carry those
         // indices.
         EXPECT_EQ(plus.front().index, 0);
         EXPECT_EQ(plus.back().index, static_cast<int32_t>(row.profile.size()) - 1);
         // The two borrowed points have their own positions again.
-        EXPECT_EQ(topo.front()->y, row.profile.front().y);
-        EXPECT_EQ(topo.back()->y, row.profile.back().y);
+        ExpectProfile(topo, row.profile);
     }
 }
 
@@ -130,13 +161,21 @@
                 points.push_back(p);
         points.push_back(end);
         APtopo topo = Profile(profile);
+        // Open bottoms at every third point, so that the flags on the attributed path differ. They
+        // have no influence on the positions.
+        for (std::size_t k = 0; k < topo.size(); k += 3)
+            topo[k]->ClosedBottom = false;
+        const AV2 expected = BruteForceHull(points);
         AV2 path;
         GetPathFast(topo, begin, end, path);
-        ExpectPath(path, BruteForceHull(points));
-        // The path routine borrows profile points for its ends, so the heights are compared
-        // exactly to show that they were put back.
-        for (std::size_t k = 0; k < profile.size(); ++k)
-            EXPECT_EQ(topo[k]->y, profile[k].y);
+        ExpectPath(path, expected);
+        // The path routines borrow profile points for their ends, so the profile is compared after
+        // each of them to show that the points were put back.
+        ExpectProfile(topo, profile);
+        AV2plus plus;
+        GetPathFastPlus(topo, begin, end, plus);
+        ExpectPathPlus(plus, expected, topo);
+        ExpectProfile(topo, profile);
     }
 }
 
@@ -161,6 +200,32 @@
     EXPECT_EQ(plus[0].index, -1);
     EXPECT_EQ(plus[1].index, -1);
     EXPECT_TRUE(plus[0].closedBelow && plus[1].closedBelow);
+    ExpectPath(AV2copyFrom(plus), AV2{{41, 12}, {59, 12}});
+}
+
+TEST(PathFuncTest, AttributedPathBetweenProfilePoints)
+{
+    // Both ends fall between two profile points. The high points outside them must not count.
+    const AV2 profile{{-10, 50}, {0, 0}, {20, 8}, {40, 3}, {60, 9}, {100, 0}, {120, 40}};
+    const AV2 expected{{10, 2}, {20, 8}, {60, 9}, {90, 2}};
+    APtopo topo = Profile(profile);
+    // The point at 40 lies below the line from (20, 8) to (60, 9), which is at 8.5 there. It drops
+    // out, so its open bottom must not show on the path.
+    topo[3]->ClosedBottom = false;
+    AV2plus plus;
+    GetPathFastPlus(topo, CV2{10, 2}, CV2{90, 2}, plus);
+    ExpectPathPlus(plus, expected, topo);
+    ASSERT_EQ(plus.size(), 4U);
+    // The indices count from the start of the profile, not from the begin of the path.
+    EXPECT_EQ(plus[1].index, 2);
+    EXPECT_EQ(plus[2].index, 4);
+    EXPECT_TRUE(AllClosedBelow(plus));
+    ExpectProfile(topo, profile);
+    // The same path with an open bottom at one of its vertices.
+    topo[4]->ClosedBottom = false;
+    GetPathFastPlus(topo, CV2{10, 2}, CV2{90, 2}, plus);
+    ExpectPathPlus(plus, expected, topo);
+    EXPECT_FALSE(AllClosedBelow(plus));
 }
 
 TEST(PathFuncTest, RangeErrors)
@@ -171,13 +236,19 @@
     // empty profile raises the range error.
     EXPECT_THROW(GetPathFast(topo, CV2{101, 0}, CV2{200, 0}, path), ERangeError);
     EXPECT_THROW(GetPathFast(topo, CV2{-200, 0}, CV2{-1, 0}, path), ERangeError);
+    // The calls that threw have left the profile as it was.
+    ExpectProfile(topo, AV2{{0, 0}, {50, 1}, {100, 0}});
     APtopo empty;
     EXPECT_THROW(GetPathFast(empty, CV2{0, 0}, CV2{1, 0}, path), ERangeError);
     AV2plus plus;
     // The attributed form differs here: with an empty profile it returns the two ends instead of
     // throwing.
     GetPathFastPlus(empty, CV2{0, 0}, CV2{1, 0}, plus);
-    EXPECT_EQ(plus.size(), 2U);
+    ASSERT_EQ(plus.size(), 2U);
+    ExpectPath(AV2copyFrom(plus), AV2{{0, 0}, {1, 0}});
+    EXPECT_EQ(plus[0].index, -1);
+    EXPECT_EQ(plus[1].index, -1);
+    EXPECT_TRUE(AllClosedBelow(plus));
 }
 
 TEST(PathFuncTest, VerticalPiecesGiveNoNaN)
@@ -188,7 +259,12 @@
     // Two points with equal x would give a slope with a zero divisor. The path must take the upper
     // point of each wall, with slopes 0.16, 0 and -0.2, and a NaN would fail the comparison.
     GetPathFast(topo, CV2{0, 2}, CV2{100, 2}, path);
-    ExpectPath(path, {{0, 2}, {50, 10}, {60, 10}, {100, 2}});
+    const AV2 expected{{0, 2}, {50, 10}, {60, 10}, {100, 2}};
+    ExpectPath(path, expected);
+    // The attributed form must also name the upper point of each wall, not the foot at the same x.
+    AV2plus plus;
+    GetPathFastPlus(topo, CV2{0, 2}, CV2{100, 2}, plus);
+    ExpectPathPlus(plus, expected, topo);
 }
 
 TEST(PathFuncTest, LengthsAndInsertion)
